The signature fuzz target never runs `signed_trusted_comment`, although it takes the same untrusted setting text as `verify_package_signature`. It also never checks that a signature stops verifying when its trusted comment changes; it only tries another package.

Please extend the target to cover the trusted comment. For any setting, verified or not, reading the comment should succeed exactly when the setting decodes and its signature text parses. The comment should then equal the parsed one, and a failure should carry a non-empty error text. A signature whose trusted comment has been altered must not verify. The existing checks stay as they are.

The target feeds its input to the signature reader, then to the updater's whole check, both Base64-encoded and raw. In `check_setting`, the only update function that receives the setting before the early return is `verify_package_signature`. `signed_trusted_comment` takes the same kind of text, decodes it and returns the comment, so it faces the same arbitrary input. Nothing here calls it, so a crash, an empty error text or a wrong comment in that function would go unnoticed by this target.

There is a second gap on the same subject in `check_signature_text`. After the verification with the genuine key, the function tries the same signature on another package and requires a failure. That covers the signature over the data. The global signature covers the signature bytes and the trusted comment, and no deliberate check varies the comment. The fuzzer could reach such a case by mutating a genuine signature text, but that depends on the corpus and on luck.

For the setting, I want a property that holds for any input, not only for the genuine one. `decode_base64_text` and `parse_minisign_signature` are both already used in this target, and together they give an independent reading of the same text. So a new `check_trusted_comment` requires three things. If the decoding fails, there is no comment. If it succeeds, the comment is readable exactly when the signature parses. When both are readable, the comment equals `trusted_comment` from the parsed signature. Comparing only with the two genuine comments would be simpler, but it would say nothing about the far larger set of readable signatures that do not verify.

The position of the call matters. `check_setting` returns as soon as `verify_package_signature` fails, which is what nearly every input leads to. If I put the comment check after that return, it would run only for genuine signatures. I therefore call it right after the outcome check and before the return. For settings that do pass, the existing checks already require a genuine parsed signature, so equality with the parsed comment also ties the returned comment to a genuine one. No separate check is needed for that.

Take the raw input `!!` as a setting. It is not Base64, so today `verify_package_signature` fails, its error text is checked for being non-empty, and the function returns. With the new check, `signed_trusted_comment` must also fail on `!!`, again with a non-empty text. Now take the genuine prehashed signature text, whose comment is `timestamp:1700000000`, a tab and `file:package.bin`. Today nothing here reads that comment from the setting through `signed_trusted_comment`. With the new check, the encoded form must give back exactly that string, tab included.

For the altered comment, I copy the parsed signature, append a full stop to `trusted_comment` and require that `verify_minisign` fails for the genuine package. With the same genuine text the comment then ends in `package.bin.`, and the global signature no longer matches it. I run this for every parsed signature, not just for verified ones. That is safe because both genuine comments end in `package.bin`, so appending a full stop can never turn an input into a genuine signature. It needs no extra condition, and the outcome check on the result catches an empty error text as well.

I leave the exact error texts out. The declaration says that `signed_trusted_comment` fails as `verify_package_signature` does when the text cannot be read, which probably means identical texts, but that would have to be confirmed before a fuzz target aborts over it. The corpus replay should pin down the genuine signatures, a well-formed signature with foreign bytes, and text that is not Base64. The comment at the top lists what must hold, so it has to mention the trusted comment too. The extra cost per input is some decoding and parsing, plus one more verification when the text parses.

@@ -1,9 +1,11 @@
-// The minisign signature reader and the updater's whole signature check,
-// fed any text as the signature.
+// The minisign signature reader, the updater's whole signature check and its
+// trusted comment reader, fed any text as the signature.
 //
 // Must hold: a signature or a non-empty error text; with the genuine key,
 // only the two genuine signatures of the genuine package ever verify, both
-// read directly and through the manifest's Base64 form.
+// read directly and through the manifest's Base64 form; no signature verifies
+// once its trusted comment is altered; the trusted comment read from a
+// setting is the one the signature reader finds in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,24 @@
   }
 };
 
+// The trusted comment of a setting can be read exactly when its signature
+// can, and is the same comment. This holds for forged signatures too.
+void check_trusted_comment(std::string_view setting) {
+  const auto comment = update::signed_trusted_comment(setting);
+  fuzz::check_outcome(comment, "signed_trusted_comment");
+  const auto text = update::decode_base64_text(setting);
+  if (!text) {
+    fuzz::check(!comment, "a trusted comment was read from a setting that is not Base64 text");
+    return;
+  }
+  const auto signature = update::parse_minisign_signature(*text);
+  fuzz::check(comment.ok() == signature.ok(),
+              "the trusted comment and the signature of a setting disagree on being readable");
+  if (!signature) return;
+  fuzz::check(*comment == signature->trusted_comment,
+              "the trusted comment of a setting is not the one in its signature");
+}
+
 void check_signature_text(std::string_view text, const Genuine& genuine) {
   const auto signature = update::parse_minisign_signature(text);
   fuzz::check_outcome(signature, "parse_minisign_signature");
@@ -36,6 +56,13 @@
   // A genuine signature holds only for the package it signed.
   const auto other = update::verify_minisign(genuine.key, *signature, "another package\n");
   fuzz::check(!other, "a signature verified for another package");
+  // Nor does it hold with another trusted comment. No genuine comment ends
+  // in a full stop, so the altered signature is never a genuine one.
+  auto altered = *signature;
+  altered.trusted_comment += '.';
+  const auto recommented = update::verify_minisign(genuine.key, altered, fuzz::kGenuinePackage);
+  fuzz::check_outcome(recommented, "verify_minisign");
+  fuzz::check(!recommented, "a signature verified with an altered trusted comment");
 }
 
 // `setting` is the manifest's Base64 signature text.
@@ -43,6 +70,8 @@
   static const std::string key_setting = update::encode_base64(fuzz::kGenuineKey);
   const auto verified = update::verify_package_signature(fuzz::kGenuinePackage, setting, key_setting);
   fuzz::check_outcome(verified, "verify_package_signature");
+  // Before the return below: settings that do not verify are read as well.
+  check_trusted_comment(setting);
   if (!verified) return;
   const auto text = update::decode_base64_text(setting);
   fuzz::check(text.ok(), "a signature that is not Base64 text passed");
